The tests for `DoParse` overflows leave part of the failure contract unchecked. When a text of many short pieces overflows, the test would still pass with an empty list or with a message box that says something else. Using the same parser again after a failure has no test either. Please have the many-pieces case verify the message box and the pieces that were kept. Please also cover a short text parsed after an overflow, followed by another overflow. Callers depend on a failed split being reported properly and not spoiling the next one.

`FailsForManyShortPieces` splits 20,000 repetitions of "ab " and expects a return value of 0. After that it checks only two things: that one message was recorded, and that `result.size()` is below 20,000. The limit test goes further, because it also looks at the caption, the text and the icon of the recorded message. The two failures are therefore held to different standards, although both are meant to be the same overflow.

The size check is the weaker of the two. A list of 0 pieces satisfies `EXPECT_LT(result.size(), 20000u)`, and so does a list full of wrong strings. The header says that on failure `StrArray` keeps the pieces stored so far, so an implementation that cleared the list in this situation would break the contract while this test stayed green. The message check has a similar hole, since a box with a different text or icon would still count as one message.

A safe lower bound follows from the input. Each piece takes two letters and one delimiter, so 10,000 pieces use 30,000 characters, which is well inside the signed 16-bit range with its maximum of 32,767. At least 10,000 pieces must therefore be stored before the position overflows. I don't want to pin the exact number, because that would tie the test to the precise step at which the overflow is noticed. The contents can be checked exactly, though: whatever the size is, each stored piece has to be "ab", so I compare the list with a `Pieces` of the same size filled with that string. With an empty list, the present assertion passes because 0 is less than 20,000, whereas the new lower bound fails because 0 is less than 10,000.

For the message I move the three comparisons of caption, text and icon into a small function, `ExpectOverflowMessage`, which takes one recorded message. The limit test calls it where it had the three lines, so it still checks "DoParse", "Overflow" and `MessageIcon::Exclamation`. I keep the size assertion at each call site instead of putting it inside the function. The expected number of messages differs between calls, and a fatal assertion in the test itself stops the test before it indexes a message that does not exist. For the same reason the size check in the many-pieces test becomes an `ASSERT_EQ`.

The remaining gap is what happens after a failure. `clsParseString` holds a reference to its message boxes and is meant to be called repeatedly, so a new test, `SplitsAgainAfterAFailure`, uses one parser and one list for three calls. The first text is "a b c " followed by 40,000 letters. It must return 0 and leave at least three pieces behind. That number matters, because the next call yields only two pieces, so anything left over from the failed call would show up in the comparison.

The second call splits "one two" at a space. It must return 2, the list must be exactly "one" and "two", and the number of recorded messages must still be 1. If the parser appended to the old list, the result would start with "a", "b" and "c", and the comparison would fail. If some error state survived the first call, either the return value or the message count would give it away.

The third call repeats the long text and expects 0 and a second message, whose contents go through the same function. This covers the opposite mistake, in which an overflow is reported once and later ones fail silently. The 40,000 letters alone are far beyond the 16-bit range, so this test does not depend on the exact boundary, which stays the business of the limit test.

The comment at the top says that the overflow tests expect one message. With two failing calls in a single test that is no longer accurate, so it has to speak of one message for each failed call and mention that the parser stays usable. The checks rest on behaviour that the header documents, so the parser itself should need no change.

@@ -2,7 +2,8 @@
  * Runs the string splitter against a table of texts and delimiters, then at the limit of its
  * 16-bit position. Each parser gets a recorder in place of real message boxes, so the tests can
  * see whether a message was shown and what it said. The table expects silence and an exact list of
- * pieces; the overflow tests expect a zero count, one message and a partly filled list.
+ * pieces; the overflow tests expect a zero count, one message for each failed call and a partly
+ * filled list, and that the same parser still works afterwards.
  */
 #include "common/clsParseString.h"
 
@@ -57,6 +58,13 @@
         // Characters, not bytes: a multi-byte delimiter and pieces.
         ParseCase{"曲A、曲B、", "、", {"曲A", "曲B"}}, ParseCase{"曲 曲", " ", {"曲", "曲"}}));
 
+// An overflow shows the same message box whichever text caused it.
+void ExpectOverflowMessage(const testing::RecordingMessageBoxes::Shown& message) {
+    EXPECT_EQ(message.caption, "DoParse");
+    EXPECT_EQ(message.text, "Overflow");
+    EXPECT_EQ(message.icon, MessageIcon::Exclamation);
+}
+
 TEST(DoParse, FailsAtTheSixteenBitLimitWithAMessage) {
     testing::RecordingMessageBoxes messages;
     clsParseString parser(messages);
@@ -72,13 +80,32 @@
     // Zero signals the failure, so the count and the size of the list disagree here.
     EXPECT_EQ(parser.DoParse(longText, " ", result), 0);
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].caption, "DoParse");
-    EXPECT_EQ(messages.shown[0].text, "Overflow");
-    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Exclamation);
+    ExpectOverflowMessage(messages.shown[0]);
     // The pieces stored before the failure stay.
     ASSERT_EQ(result.size(), 2u);
     EXPECT_EQ(result[0], "first");
     EXPECT_EQ(result[1], std::string(32760, 'y'));
+}
+
+TEST(DoParse, SplitsAgainAfterAFailure) {
+    testing::RecordingMessageBoxes messages;
+    clsParseString parser(messages);
+    const std::string longText = "a b c " + std::string(40000, 'x');
+    Pieces result;
+    EXPECT_EQ(parser.DoParse(longText, " ", result), 0);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    // More pieces than the next call produces, so leftovers would be noticed there.
+    EXPECT_GE(result.size(), 3u);
+
+    // The same parser and list again: the old pieces go, and no further message appears.
+    EXPECT_EQ(parser.DoParse("one two", " ", result), 2);
+    EXPECT_EQ(result, (Pieces{"one", "two"}));
+    EXPECT_EQ(messages.shown.size(), 1u);
+
+    // A later failure is reported like the first one.
+    EXPECT_EQ(parser.DoParse(longText, " ", result), 0);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    ExpectOverflowMessage(messages.shown[1]);
 }
 
 TEST(DoParse, FailsForManyShortPieces) {
@@ -90,8 +117,12 @@
     for (int i = 0; i < 20000; ++i) text += "ab ";
     Pieces result;
     EXPECT_EQ(parser.DoParse(text, " ", result), 0);
-    EXPECT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    ExpectOverflowMessage(messages.shown[0]);
+    // The first 10,000 pieces take 30,000 characters, well inside the limit, so they are stored.
+    EXPECT_GE(result.size(), 10000u);
     EXPECT_LT(result.size(), 20000u);
+    EXPECT_EQ(result, Pieces(result.size(), "ab"));
 }
 
 }  // namespace
